The tests for window sight and for the readable signal look at one moment at a time. After a cover changes, only that cover is checked, so a mix-up with another cover could pass. No test repeats "not covered" while a return into sight is still waiting to be taken. The signal is tried with a single arrival per connection, although the show takes the note over and over. Please have the tests check the other covers too, a waiting return told again, repeated arrivals both read and unread, and a connection watched again after a pause.

Both classes under test hold state between calls. Sight keeps a set of covers and a pending return into sight, and ReadableSignal keeps a note that lasts until take() forgets it. The present checks mostly look at that state right after a single event. What I want to pin down is what survives from one event to the next, because the display code probably depends on exactly that.

I start with the step loop for Sight. After sight.set(step.cover, step.on) it checks seen(), and then covered_by() for step.cover alone. Nothing asks about the other three covers. Since seen() only says whether the whole set is empty, one wrong extra cover hides easily behind a right one.

A concrete example is a step that turns Cover::Unmapped on. Its value is 8 today, and covered_by(Cover::Obscured) stays false unless that cover was set too. Suppose somebody changed Unmapped to 12, which shares bit 4 with Obscured. After that step seen() is false as expected and covered_by(Unmapped) is true as expected, so the present checks for the step pass. With the new check the loop also asks about Obscured, gets true where the last word on it was false, and fails at that step.

To do this I keep a small map called told, from each of the four covers to what was last set for it, with every entry false at the start. Each step updates its own entry, and then covered_by() is compared with every entry. I could have put a full set of expected covers into each row of the table instead, but that repeats by hand what the steps already say, and a typing slip there would be hard to spot. The map still includes step.cover, so the existing check is kept inside the wider one.

The same loop has a second blind spot. It calls take_return() twice at the end of each step, so a return never waits while the next set() runs. In Sight, set() raises m_returned only when the window goes from covered to seen, and drops it only when the window is not seen afterwards. Being told again that a cover is absent must therefore leave a waiting return alone. If set() were simplified to assign m_returned from the transition, a repeated message would lose the return, and the whole picture that is due would probably never be pushed.

I give that its own short test. Saver goes on and then off, which makes returned() true. Then Saver is cleared again, and so is Obscured, which was never set. Both calls find the window seen and leave it seen, so returned() must still be true, the first take_return() gives true and the second gives false. A separate test reads better than extending the one about being covered again, whose name says that the return is forgotten.

For ReadableSignal, the loop watches a socket, takes the note that watching leaves, and lets the other end act once. In the "data" case one byte arrives, noted_within() gives true, take() gives true and pending() is then false. The case ends there. An implementation whose signal fired just once per watch would give exactly the same answers, yet it would go deaf after the first event.

The header promises to tell whether data came since the last take, and describes take() as the call just before a read. So I let a case say how many times the other end acts, and whether the byte is read in between. With three bytes the "data" case must answer true from noted_within() and take() three times, with pending() false after each read. A second case sends three bytes and reads none of them. A later arrival must be noted there as well, since the promise is about data coming in and not about the socket having been emptied. The read itself takes one byte that is known to be there, so it should not block.

The sending lambda would now appear in three rows, and the row for the unwatched socket is already long, so I move the two actions of the other end into small functions, send_byte and hang_up. They keep the same signature, and hang_up still sets the descriptor to -1 so that the cleanup does not close it twice. Hanging up can happen only once per connection, so that case stays at one time. The cases that expect silence also stay at one time, because each of them waits the full 100 milliseconds.

The last gap is watching again. The present unwatched case shows that a byte sent after unwatch() goes unnoted, but not how such a byte is ever found. The answer is the note that watch() leaves behind, which the loop already checks right after the first watch. In the new test a byte arrives while the socket is unwatched and is not noted. After the second watch() take() gives true, pending() is false, and one more byte is noted as usual. This costs another 100 milliseconds of waiting, which I find acceptable.

I leave out two sockets watched at the same time, because the header speaks of one display's connection and promises nothing about sharing the note. The Sight expectations follow directly from set() and take_return(). The signal expectations rest on the header's wording and on checks that exist already, so the new arrivals still have to be confirmed by running them. Besides <map> for the new table I include <string>, because std::to_string is now used in a second place and should not depend on another header bringing it in.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "surface/system/readable_signal.h"
@@ -35,12 +37,16 @@
     };
     Sight sight;
     EXPECT_TRUE(sight.seen());
+    // What was last said of each cover: a step changes its own and no other.
+    std::map<Cover, bool> told = {{Cover::Saver, false}, {Cover::MonitorsOff, false},
+                                  {Cover::Obscured, false}, {Cover::Unmapped, false}};
     int n = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE("step " + std::to_string(++n));
         sight.set(step.cover, step.on);
+        told[step.cover] = step.on;
         EXPECT_EQ(sight.seen(), step.seen);
-        EXPECT_EQ(sight.covered_by(step.cover), step.on);
+        for (const auto& cover : told) EXPECT_EQ(sight.covered_by(cover.first), cover.second);
         EXPECT_EQ(sight.returned(), step.returned);
         EXPECT_EQ(sight.take_return(), step.returned);
         EXPECT_FALSE(sight.take_return());
@@ -57,6 +63,17 @@
     EXPECT_TRUE(sight.take_return());
 }
 
+TEST(Sight, ToldAgainBeforeThePushKeepsTheWayBack) {
+    Sight sight;
+    sight.set(Cover::Saver, true);
+    sight.set(Cover::Saver, false);
+    sight.set(Cover::Saver, false);     // told twice
+    sight.set(Cover::Obscured, false);  // a cover that never was
+    EXPECT_TRUE(sight.returned());
+    EXPECT_TRUE(sight.take_return());
+    EXPECT_FALSE(sight.take_return());
+}
+
 // Whether the signal's note is there within a generous while.
 bool noted_within(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -67,23 +84,28 @@
     return true;
 }
 
+// What the other end does: sends a byte, or goes.
+bool send_byte(int& fd) { return ::write(fd, "x", 1) == 1; }
+bool hang_up(int& fd) {
+    const bool closed = ::close(fd) == 0;
+    fd = -1;
+    return closed;
+}
+
 TEST(ReadableSignal, NotesWhatComesInAndNothingElse) {
     const struct {
         const char* name;
         bool watched;
         bool (*peer)(int& fd);  // what the other end does
+        int times;              // how often it does it, each after a take
+        bool read;              // whether the byte is read before the next
         bool noted;
     } cases[] = {
-        {"data", true, [](int& fd) { return ::write(fd, "x", 1) == 1; }, true},
-        {"the other end gone", true,
-         [](int& fd) {
-             const bool closed = ::close(fd) == 0;
-             fd = -1;
-             return closed;
-         },
-         true},
-        {"nothing", true, [](int&) { return true; }, false},
-        {"data, no longer watched", false, [](int& fd) { return ::write(fd, "x", 1) == 1; }, false},
+        {"data", true, send_byte, 3, true, true},
+        {"data, none of it read", true, send_byte, 3, false, true},
+        {"the other end gone", true, hang_up, 1, false, true},
+        {"nothing", true, [](int&) { return true; }, 1, false, false},
+        {"data, no longer watched", false, send_byte, 1, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,15 +116,41 @@
         EXPECT_TRUE(ReadableSignal::take());
         EXPECT_FALSE(ReadableSignal::pending());
         if (!c.watched) ReadableSignal::unwatch(fds[0]);
-        ASSERT_TRUE(c.peer(fds[1]));
-        EXPECT_EQ(noted_within(std::chrono::milliseconds(c.noted ? 2000 : 100)), c.noted);
-        EXPECT_EQ(ReadableSignal::take(), c.noted);
-        EXPECT_FALSE(ReadableSignal::pending());
+        for (int n = 1; n <= c.times; ++n) {
+            SCOPED_TRACE("time " + std::to_string(n));
+            ASSERT_TRUE(c.peer(fds[1]));
+            EXPECT_EQ(noted_within(std::chrono::milliseconds(c.noted ? 2000 : 100)), c.noted);
+            EXPECT_EQ(ReadableSignal::take(), c.noted);
+            if (c.read) {
+                char byte = 0;
+                ASSERT_EQ(::read(fds[0], &byte, 1), 1);
+            }
+            EXPECT_FALSE(ReadableSignal::pending());
+        }
         ReadableSignal::unwatch(fds[0]);
         ::close(fds[0]);
         if (fds[1] >= 0) ::close(fds[1]);
     }
 }
 
+TEST(ReadableSignal, WatchedAgainAReadIsDueForWhatWentUnnoted) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    ASSERT_TRUE(ReadableSignal::watch(fds[0]));
+    EXPECT_TRUE(ReadableSignal::take());
+    ReadableSignal::unwatch(fds[0]);
+    ASSERT_TRUE(send_byte(fds[1]));
+    EXPECT_FALSE(noted_within(std::chrono::milliseconds(100)));
+    ASSERT_TRUE(ReadableSignal::watch(fds[0]));
+    EXPECT_TRUE(ReadableSignal::take());
+    EXPECT_FALSE(ReadableSignal::pending());
+    ASSERT_TRUE(send_byte(fds[1]));
+    EXPECT_TRUE(noted_within(std::chrono::milliseconds(2000)));
+    EXPECT_TRUE(ReadableSignal::take());
+    ReadableSignal::unwatch(fds[0]);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace dizirar8
